When `runChild` cannot do its own part, the test gets a result that looks like a real child. If the temporary directory, the log file, an existing crash file or the fork fails, or the wait is interrupted or loses the child's status, the status can read as "exit 0" and the message shows no cause. A failed fork can even hand back the existing crash file as the report. Such a run should never pass for a normal exit or a death by signal, its description should name the failed step, and an interrupted wait should still deliver the child's real status.

`runChild` does several things in the parent that can fail: it makes a directory with `mkdtemp`, may write an existing `crash.report`, forks, and waits. Today only `mkdtemp` is checked, and even there the function returns a default `ChildResult`. That struct starts with `status` 0, which the wait macros read as a normal exit with code 0. `describe` therefore prints "exit 0", an empty log and an empty crash file, and someone reading the message looks for a child that never existed.

The fork case is worse, because -1 is also a meaningful argument to `waitpid`. When `fork` returns -1, the present code skips the child branch, stores -1 in `result.pid` and calls `waitpid(-1, ...)`, which means "any child". If the process has no other child, the call fails and `status` stays 0. If it has one, the call reaps that child and reports its end as the outcome of this run.

Take `existingReport` set to "old\n" and a `fork` that fails with EAGAIN while the process has no other child. Under the present lines, `status` is 0, the log is empty because no child ever created it, and `readAll` picks up the file that the parent wrote itself. `describe` says "exit 0" and lists "old" under the crash file, with `reportExists` true. That looks exactly like a child that ran, exited cleanly and left the earlier report untouched.

The wait has its own weakness. A single `waitpid` call returns -1 with EINTR if the parent handles a signal whose action does not restart system calls. The present code ignores the return value, so it goes on to read and unlink the files while the child may still be writing them, and it returns status 0. The comment there promises that the files are read only after the child has ended, and an interrupted wait breaks that promise. Repeating the call on EINTR restores it.

Other wait errors cannot be cured by trying again. If SIGCHLD is ignored in the parent, for example, the system discards the child's status, and `waitpid` fails with ECHILD once the child is gone. The log and the crash file are still worth returning in that case, but the status has to say that it is unknown. So I note the failure after both files are read, and I put the failed step in front of the child's log instead of replacing the log.

The main design question is how a result says "there is no status". A new member in `ChildResult` would be the obvious way, but the struct belongs to the header, and every check would have to remember to look at it. Some crash tests apply `WIFSIGNALED` and `WTERMSIG` to `status` directly, without going through `exitedWith`. The marker therefore works best inside `status` itself, where the existing macros already reject it.

The value 0x7f does that. In the Linux encoding, a low byte of 0x7f means "stopped", and `waitpid` does not report stopped children unless it is given WUNTRACED, which this call does not pass. `WIFEXITED` is false for it because the low seven bits are not zero, and `WIFSIGNALED` is false because it excludes exactly this pattern. I considered an invented exit code, but it could collide with a code that some test body uses for its own purpose.

With that value, `exitedWith` needs no new logic: its `WIFEXITED` test already refuses the marker for any code, including 0. Only its comment should mention the case. In `describe`, the last branch of the conditional prints "?" for a status that is neither an exit nor a signal. The marker now lands in that branch, so the text becomes "no status", which tells the reader more than a question mark.

The cause goes into `log`, since `describe` already prints it. A small helper, `noteRunFailure`, sets the status and writes a line such as "run failed: fork: Resource temporarily unavailable". It takes the step as a plain `const char*`, so that evaluating `errno` at the call involves no string construction that could disturb it. For the example above, the result becomes "no status", the log holds that line, and the crash file section is empty, because the function returns before reading anything back.

The log file is currently opened in the child, and a failed `open` there gives -1, which makes `dup2` fail too. The body then runs with the parent's stderr, and the test receives an empty log next to a status that may be the expected one. I move the `open` into the parent, before the fork, so that its error can be reported like the others. The child still redirects its stderr as its first action, and the parent closes its own descriptor both after the fork and when the fork fails.

Writing the existing crash file needs a little care. The present expression uses a temporary `std::ofstream` and discards its state, so a full disk leaves a missing or short file, and a test about old reports then checks the wrong starting point. A buffered write may fail only when it is flushed, so the stream has to be closed before its state is read. Streams do not promise a useful `errno`, so for this step I pass 0 and the line names the step without a system error text.

Several returns now come after the directory exists, and each must leave nothing behind in /tmp. The removal of the two files and then the directory moves into `removeRunFiles`, which the failure paths and the normal path share. The order stays: both files first, then `rmdir`, which accepts only an empty directory. Unlinking a file that was never made is harmless, so no path needs to know how far the run got. Each call to `noteRunFailure` comes before the cleanup, so `errno` still belongs to the failed step.

A run without failures should look the same to the tests. The child sets the same core limit and the same 15-second alarm, `result.pid` is the child's pid, and the status is the one `waitpid` gives. When there is no child, `pid` now keeps its default of 0 and no longer becomes -1 after a failed fork. The crash tests probably use `pid` only to compare it with text that a real child wrote, so this should not matter to them.

If someone wants tests for this, the easiest case is an interrupted wait: a handler without SA_RESTART, a short timer in the parent, and a body that sleeps longer than the timer, with `kExitDone` as the expected code. A process limit that makes `fork` fail would pin the other half: `exitedWith(result, 0)` is false, `reportExists` is false even with an existing report, and `describe` contains "fork". Such a limit does not bind a privileged user, so that test would have to allow for it.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -170,6 +171,38 @@
   }
 }
 
+// The status of a run that failed before the child could start, or that lost the child's status.
+// It reads as "stopped", which waitpid never reports without WUNTRACED, so WIFEXITED and
+// WIFSIGNALED both reject it.
+constexpr int kNoStatus = 0x7f;
+
+// Marks a run that failed in the parent, so that no check takes it for the end of a child. The
+// failed step goes in front of whatever log there is; an error of 0 means that no errno value
+// explains the failure.
+void noteRunFailure(ChildResult& result, const char* step, int error) {
+  std::string line = std::string("run failed: ") + step;
+  if (error != 0) line += std::string(": ") + strerror(error);
+  result.status = kNoStatus;
+  result.log = line + "\n" + result.log;
+}
+
+// False when the text did not reach the file in full. Buffered text may fail only when it is
+// flushed, so the stream is closed before its state is read.
+bool writeAll(const std::string& path, const char* text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// rmdir removes only an empty directory, so both files go first; unlinking a file that was never
+// written does no harm.
+void removeRunFiles(const std::string& directory) {
+  unlink((directory + "/crash.report").c_str());
+  unlink((directory + "/log").c_str());
+  rmdir(directory.c_str());
+}
+
 // A missing file reads as "", just like an empty one; only exists tells them apart.
 std::string readAll(const std::string& path, bool* exists = nullptr) {
   std::ifstream in(path, std::ios::binary);
@@ -180,22 +213,41 @@
 }  // namespace
 
 // The body runs in the child's copy of memory, so the parent sees nothing it changes there except
-// through the status and the two files. Without a temporary directory the default result comes
-// back, whose status reads as exit 0 and so matches no kExit code.
+// through the status and the two files. When a step of the parent fails, the status is kNoStatus
+// and the log begins with the name of that step.
 ChildResult runChild(const std::function<void()>& body, const ChildOptions& options) {
   ChildResult result;
   // mkdtemp writes the final name over the Xs, so this must be a writable array.
   char pattern[] = "/tmp/bc_crash_XXXXXX";
   const char* made = mkdtemp(pattern);
-  if (made == nullptr) return result;
+  if (made == nullptr) {
+    noteRunFailure(result, "mkdtemp", errno);
+    return result;
+  }
   result.directory = made;
   std::string logPath = result.directory + "/log";
-  if (options.existingReport != nullptr) {
-    std::ofstream(result.directory + "/crash.report", std::ios::binary) << options.existingReport;
+  if (options.existingReport != nullptr &&
+      !writeAll(result.directory + "/crash.report", options.existingReport)) {
+    noteRunFailure(result, "writing the existing crash file", 0);
+    removeRunFiles(result.directory);
+    return result;
+  }
+  // Opened before the fork, so that a failure can still be told to the test.
+  int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (log == -1) {
+    noteRunFailure(result, "opening the log file", errno);
+    removeRunFiles(result.directory);
+    return result;
   }
   pid_t pid = fork();
+  // Must not reach waitpid, for which -1 means any child of this process.
+  if (pid == -1) {
+    noteRunFailure(result, "fork", errno);
+    close(log);
+    removeRunFiles(result.directory);
+    return result;
+  }
   if (pid == 0) {
-    int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(log, STDERR_FILENO);
     rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
@@ -213,30 +265,34 @@
     _exit(kExitDone);
   }
   result.pid = pid;
+  close(log);
   // The files are read only after the child has ended, when nothing more can be written to them.
-  waitpid(pid, &result.status, 0);
+  // A signal handled in the parent can interrupt the wait before that, so it is repeated.
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &result.status, 0);
+  } while (waited == -1 && errno == EINTR);
+  int waitError = errno;
   result.report = readAll(result.directory + "/crash.report", &result.reportExists);
   result.log = readAll(logPath);
-  unlink((result.directory + "/crash.report").c_str());
-  unlink(logPath.c_str());
-  // rmdir removes only an empty directory, so both files go first; unlinking a report that was
-  // never written does no harm.
-  rmdir(result.directory.c_str());
+  if (waited != pid) noteRunFailure(result, "waitpid", waitError);
+  removeRunFiles(result.directory);
   return result;
 }
 
 // The exit code has meaning only after a normal exit, so a child killed by a signal matches no
-// code.
+// code, and neither does a run that ended with kNoStatus.
 bool exitedWith(const ChildResult& result, int code) {
   return WIFEXITED(result.status) && WEXITSTATUS(result.status) == code;
 }
 
-// A child stopped by its alarm, for example, shows as "signal 14".
+// A child stopped by its alarm, for example, shows as "signal 14". A run that failed in the parent
+// shows as "no status", and the first line of its log names the failed step.
 std::string describe(const ChildResult& result) {
   std::string how = WIFEXITED(result.status) ? "exit " + std::to_string(WEXITSTATUS(result.status))
                     : WIFSIGNALED(result.status)
                         ? "signal " + std::to_string(WTERMSIG(result.status))
-                        : "?";
+                        : "no status";
   return how + "\n--- log:\n" + result.log + "\n--- crash file:\n" + result.report;
 }
 
